Single uploads and batch uploads each carry their own copy of the rule for reporting progress: ignore a report that has no total or repeats the last percent, remember a new percent, then tell the caller. A change to one copy can silently miss the other. Please keep this rule in one place for both kinds of upload, with callbacks and progress events exactly as they are today.

Both reportUploadProgress() and the SendProgress lambda of the batch upload turn sent and total into a whole percent through wholePercent(). Both return early when there is no percent or when it equals the last one, store the new value, and call onProgress inside safely() if a callback was given. Only two things differ. The single upload keeps its last percent in task.progress while the batch keeps it in a shared int, and the single upload also fires an UploadProgressEvent when the task has a key. The rest is the same logic written twice, and nothing makes the two copies change together.

I put the shared part into a small helper, reportNewPercent(), in the anonymous namespace. It takes the last percent by reference, the two byte counts and the callback, and it returns whether the percent was new. The return value is what reportUploadProgress() needs in order to decide about its event, and the batch lambda can ignore it. I considered letting the batch build an UploadTask without a key and call reportUploadProgress(), since an empty key fires no event. That would drag along an id, a file path and a state that mean nothing for a batch. A helper that only computed the new percent would be weaker too, because the callback check and the safely() call would remain in both places.

Take a total of 1000 bytes and a last percent of 0. Today a report of 515 bytes stores 51 and calls onProgress with 51, and a following report of 519 bytes gives 51 again and is dropped. With the helper, the first report stores 51 through the reference, calls onProgress(51) and returns true, so a task with a key fires its event with 51. The second report returns false before anything is stored or called, so neither callback nor event follows. A batch gets the same single callback with 51. A first report of 0 bytes is still dropped on both paths, because the last percent starts at 0.

The order of steps has to survive. The percent is stored before the callback runs, and the event comes after the callback and reads task.progress and task.state at that point. The batch must keep its shared int, because copies of the std::function copy the lambda's captures and have to compare against one value. Passing *last by reference preserves that. The explanation of the dropped repeats moves into the helper, where it now speaks of last instead of the task's progress.

The signature of reportUploadProgress() stays as it is, which matters because the tests call it directly, with keyed and plain tasks. A test should pin down that 515 and then 519 of 1000 bytes give one callback and, for a keyed task, one event, while a plain task gets the callback alone. For the batch, I would check that onProgress never receives the same percent twice in a row.

@@ -48,19 +48,26 @@
     return uploadImageFile(api, std::move(part), std::move(progress));
 }
 
+// Takes one progress report of a single or a batch upload: a new whole percent is stored in last
+// and given to onProgress. Answers whether the percent was new; if not, nothing is done.
+bool reportNewPercent(int &last, qint64 sent, qint64 total, const UploadTaskManager::ProgressCallback &onProgress)
+{
+    // With 1000 bytes in total, 515 sent gives 51; a following 519 gives 51 again and is dropped.
+    // Since last starts at 0, a first report of 0 percent is dropped too.
+    const std::optional<int> percent = wholePercent(sent, total);
+    if (!percent || *percent == last)
+        return false;
+    last = *percent;
+    if (onProgress)
+        safely([&] { onProgress(*percent); });
+    return true;
+}
+
 } // namespace
 
 void reportUploadProgress(UploadTask &task, qint64 sent, qint64 total)
 {
-    // With 1000 bytes in total, 515 sent gives 51; a following 519 gives 51 again and is dropped.
-    // Since progress starts at 0, a first report of 0 percent is dropped too.
-    const std::optional<int> percent = wholePercent(sent, total);
-    if (!percent || *percent == task.progress)
-        return;
-    task.progress = *percent;
-    if (task.onProgress)
-        safely([&] { task.onProgress(*percent); });
-    if (!task.key.isEmpty())
+    if (reportNewPercent(task.progress, sent, total, task.onProgress) && !task.key.isEmpty())
         fireEvent(UploadProgressEvent{task.key, task.progress, task.state});
 }
 
@@ -160,12 +167,7 @@
         // the same last percent.
         auto last = std::make_shared<int>(0);
         SendProgress progress = [last, onProgress](qint64 sent, qint64 total) {
-            const std::optional<int> percent = wholePercent(sent, total);
-            if (!percent || *percent == *last)
-                return;
-            *last = *percent;
-            if (onProgress)
-                safely([&] { onProgress(*percent); });
+            reportNewPercent(*last, sent, total, onProgress);
         };
         const UploadBatchQuery query{0};
         QCoro::Task<ApiResponse<QList<UploadedFile>>> sending =
